The tests for the application controller's own back-key list cover only part of what that list promises. One long test checks the lock-out after a failing callback and the entry of a destroyed object. Missing are the lock-out after a successful callback, the owner argument of `RegisterBackKeyCallback`, `ClearAllCallback`, removal of a callback that is not on top or not registered, and a callback that registers another one before it throws. Please cover these cases, keep every existing check, and let a failure point to the rule that broke. A regression there would leave the back key dead or running the wrong callback.

The back-key test does two jobs in one body. It first checks that a press which reaches a throwing callback locks the key out, and then it goes on with the same list to check that the entry of a destroyed object is skipped. The second half depends on counts left by the first, so a failure early on makes the later numbers wrong too. A reader then has to work out which rule actually broke.

The more serious gap is what the body never tries. The only press made inside the lock-out follows the failing callback. After the successful call on `a`, the test immediately advances by `kBackKeyLockOutSeconds` before it does anything else. The controller's header says that `canPressButtonEscape` is false for 0.2 s after a handled back key, and a success is the ordinary way of handling one.

A worked example shows this. Suppose the controller locked out only after failures. Under the present lines the successful press brings `a->calls` to 1, the test advances, and the next press brings it to 2, exactly as expected, so the fault passes. With a press made straight after the success, the correct controller leaves `a->calls` at 1, while the faulty one gives 2 and the check fails. One further press after the lock-out must then give 2, which also shows that a successful entry stays on the list.

I also want to check the flag itself after the failing press. The count of 0 on `a` shows that the second press was ignored, and `canPressButtonEscape` is the public state that goes with it. It should read false at that point, because only a few frames of 1/60 s have passed since the handled press, far less than 0.2 s.

Waiting out the lock-out and then tapping Escape is a pair that several tests will need, so I put it in one fixture helper. Its name should state the waiting, because a plain tap and a tap after the lock-out mean different things here. Where a test presses for the first time, or presses inside the lock-out on purpose, I keep the plain `h.TapKey(Key::Escape)` so that the difference stays readable.

The destroyed-object half becomes its own test. It registers `{a, &Owner::Count}`, puts `{b, &Owner::Count}` on top, destroys the node of `b`, and presses once. The expected value of `a->calls` becomes 1 instead of 2, because the test starts from a fresh fixture, but the claim is the same: one press passes the dead entry and reaches the live one. The removal by an equal callback built anew and the final count of 0 move along unchanged, so no check is lost.

The split also takes that half out of the section where the time scale is 0. That loses nothing, since stale entries have no connection with the clock. The lock-out test itself still waits out two lock-outs with scaled time standing still, one after the failure and one after the success, so the claim about real time keeps its full weight.

`RegisterBackKeyCallback` takes an optional owner, and the present back-key lines never pass one. An owner matters only when it differs from the object of the callback, because a destroyed callback object makes the entry stale anyway. So I register `{a, &Owner::Count}` with `b` as the owner. If the controller dropped the argument on the way to its stack, the entry would outlive `b`, and the test would notice.

The same test can settle the hidden owner. The contract in `BackKeyStack` says that a hidden owner keeps its entry, while a destroyed one makes it stale. I deactivate the node of `b` first and press: `a->calls` must be 1 and the list must still hold 1 entry. Then I destroy that node and press again after the lock-out: `a->calls` must stay at 1 and the list must be empty. Checking the two states in sequence on one entry separates hiding from destruction clearly.

For this stale-only case I do not assert whether the press locks the key out. The header speaks of a handled key, and a press that finds nothing live is probably not handled, but the contract does not spell that out for a list holding only stale entries. The call count and the list count are what it promises, so the test stops there.

Removal needs two kinds of evidence. A callback with the same object but another operation, and one with the same operation but another object, must both leave the registered entry alone. Either check on its own would pass a comparison that looks at only half of the callback. After that I put `b` on top and remove the entry of `a` from beneath it. A press must then give 1 on `b` and 0 on `a`, which rules out an implementation that simply pops the newest entry.

`ClearAllCallback` gets a test that presses the key afterwards instead of only reading the list. With two entries registered and then cleared, the press must call neither callback and must leave `canPressButtonEscape` true, as for a list that was empty from the start. A callback registered next must answer the very next press with no wait. That is the consequence a player would feel: clearing must not leave the key locked or the list unusable.

The last case is a callback that changes the list and then throws. `BackKeyStack` promises to remove the entry that was called, even if the callback pushed something above it. Removing whatever is on top after the exception would be an easy mistake, and `Owner::Throw` cannot reveal it because it leaves the list alone. I therefore need a second throwing method on `Owner` that registers `{this, &Owner::Count}` first, with its own message text so that the log check identifies it.

In that case the correct outcome is one entry left, equal to `{a, &Owner::Count}`, with the throwing one absent. A count of 1 alone would not be enough, because the wrong removal also leaves one entry, so the test asks `Contains` about both callbacks. A later press then brings `a->calls` from 1 to 2 through the surviving entry and the list still holds 1. All of these expectations come from the headers' stated contract and need no change in the controller.

@@ -1,5 +1,6 @@
 // The application controller: saving when the program goes to the background and on quit,
-// ClearSave, the tween manager's safe mode, its own back-key list, and the analytics queue.
+// ClearSave, the tween manager's safe mode, its own back-key list (lock-out, removal, owners and
+// failures), and the analytics queue.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,7 +22,8 @@
 // harness. Each test sends pause, quit or key events, or logs analytics events and advances time,
 // then reads the effects in the stored settings, the log and the controller's public state. SetUp
 // supplies the controller and two components on separate nodes, whose methods serve as back-key
-// callbacks and whose counters show which one ran. The analytics tests replace the controller's
+// callbacks and whose counters show which one ran; the second can also be named as the owner of
+// an entry whose callback belongs to the first. The analytics tests replace the controller's
 // service hooks with lambdas.
 class Owner : public engine::Component {
 public:
@@ -31,6 +33,12 @@
         // Counts before throwing, so a test can tell that the failing callback was reached.
         ++calls;
         throw std::runtime_error("app callback broke");
+    }
+    void RegisterThenThrow() {
+        // Puts a newer entry above its own before failing, so the failed entry isn't the top one.
+        ++calls;
+        ApplicationController::Instance()->RegisterBackKeyCallback({this, &Owner::Count});
+        throw std::runtime_error("app callback broke late");
     }
 };
 
@@ -51,6 +59,11 @@
     // Reads the raw stored text, not the record in memory, so a change that was never saved
     // doesn't show up.
     [[nodiscard]] std::string StoredData() { return h.settings().GetString(DataManager::dataKey); }
+    // Lets the lock-out left by an earlier press run out, then presses and releases the back key.
+    void PressBackKeyAfterLockOut() {
+        h.Advance(ApplicationController::kBackKeyLockOutSeconds);
+        h.TapKey(Key::Escape);
+    }
 
     ApplicationController* app = nullptr;
     Owner* a = nullptr;
@@ -96,6 +109,37 @@
     EXPECT_TRUE(tweens->safeMode());
 }
 
+TEST_F(AppController, RemovingABackKeyCallbackTakesOnlyTheEqualEntry) {
+    app->RegisterBackKeyCallback({a, &Owner::Count});
+    // Each differs from the entry in one half only: the operation, then the object.
+    app->RemoveBackKeyCallback({a, &Owner::Throw});
+    app->RemoveBackKeyCallback({b, &Owner::Count});
+    EXPECT_EQ(app->onKeyBackClicked().count(), 1);
+
+    // Removed from beneath b's entry, which must stay and answer the key.
+    app->RegisterBackKeyCallback({b, &Owner::Count});
+    app->RemoveBackKeyCallback({a, &Owner::Count});
+    h.TapKey(Key::Escape);
+    EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(b->calls, 1);
+}
+
+TEST_F(AppController, ClearingTheBackKeyListLeavesTheKeyFreeForLaterCallbacks) {
+    app->RegisterBackKeyCallback({a, &Owner::Count});
+    app->RegisterBackKeyCallback({b, &Owner::Count});
+    app->ClearAllCallback();
+    EXPECT_TRUE(app->onKeyBackClicked().empty());
+    h.TapKey(Key::Escape);
+    EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(b->calls, 0);
+    EXPECT_TRUE(app->canPressButtonEscape);
+
+    // The press above found nothing to call, so this one needs no wait.
+    app->RegisterBackKeyCallback({a, &Owner::Count});
+    h.TapKey(Key::Escape);
+    EXPECT_EQ(a->calls, 1);
+}
+
 TEST_F(AppController, BackKeyListLocksOutInRealTimeAndDropsFailures) {
     h.TapKey(Key::Escape);  // empty list: nothing happens, no lock-out
     EXPECT_TRUE(app->canPressButtonEscape);
@@ -113,24 +157,59 @@
     EXPECT_EQ(app->onKeyBackClicked().count(), 1);
     h.TapKey(Key::Escape);  // inside the 0.2 s of real time
     EXPECT_EQ(a->calls, 0);
-    h.Advance(ApplicationController::kBackKeyLockOutSeconds);
-    h.TapKey(Key::Escape);
+    EXPECT_FALSE(app->canPressButtonEscape);
+    PressBackKeyAfterLockOut();
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(b->calls, 1);
 
-    // A callback whose owner is gone is skipped and dropped.
-    h.Advance(ApplicationController::kBackKeyLockOutSeconds);
-    // Back on top of the list, so the next press meets b's dead entry first and must still reach a
-    // in that same press, taking its count from 1 to 2.
+    // A callback that succeeds locks the key out as well, and its entry stays for later presses.
+    h.TapKey(Key::Escape);
+    EXPECT_EQ(a->calls, 1);
+    PressBackKeyAfterLockOut();
+    EXPECT_EQ(a->calls, 2);
+}
+
+TEST_F(AppController, BackKeySkipsAndDropsTheEntryOfADestroyedObject) {
+    app->RegisterBackKeyCallback({a, &Owner::Count});
+    // On top of the list, so the press meets b's dead entry first and must still reach a in that
+    // same press.
     app->RegisterBackKeyCallback({b, &Owner::Count});
     h.engine().Destroy(b->node());
     h.Step();
     h.TapKey(Key::Escape);
-    EXPECT_EQ(a->calls, 2);
+    EXPECT_EQ(a->calls, 1);
     // An equal callback built anew is enough to remove the entry. The count of 0 also proves that
     // b's entry is gone, since it would otherwise be 1.
     app->RemoveBackKeyCallback({a, &Owner::Count});
     EXPECT_EQ(app->onKeyBackClicked().count(), 0);
+}
+
+TEST_F(AppController, BackKeyEntryOutlivesHidingItsOwnerButNotDestroyingIt) {
+    // The callback's object a stays alive throughout, so only the owner b can make it stale.
+    app->RegisterBackKeyCallback({a, &Owner::Count}, b);
+    b->node()->SetActive(false);
+    h.TapKey(Key::Escape);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(app->onKeyBackClicked().count(), 1);
+
+    h.engine().Destroy(b->node());
+    h.Step();
+    PressBackKeyAfterLockOut();
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(app->onKeyBackClicked().count(), 0);
+}
+
+TEST_F(AppController, BackKeyFailureRemovesTheEntryThatFailedNotTheNewestOne) {
+    app->RegisterBackKeyCallback({a, &Owner::RegisterThenThrow});
+    h.TapKey(Key::Escape);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_TRUE(h.log().Contains("Menu: app callback broke late", engine::LogLevel::Error));
+    // Removing the wrong entry would also leave one, so the count alone would not tell.
+    EXPECT_TRUE(app->onKeyBackClicked().Contains({a, &Owner::Count}));
+    EXPECT_FALSE(app->onKeyBackClicked().Contains({a, &Owner::RegisterThenThrow}));
+    PressBackKeyAfterLockOut();
+    EXPECT_EQ(a->calls, 2);
+    EXPECT_EQ(app->onKeyBackClicked().count(), 1);
 }
 
 TEST_F(AppController, EventsWaitForTheMobileServiceThenFollowOnePerFrameInOrder) {
